The literal / fast ratio table can only be relied on after a plain, complete run. With --benchmark_repetitions it uses whichever repetition came last, and when only aggregates are shown it has no rows. If just one version of an operation runs, that operation is missing from the table, and listing the benchmarks prints a bare header. Ratios below 0.5 print as 0, which hides a fast version that has become slower. Ratios should use medians, show small values readably, and make missing versions visible. A filter that matches no benchmark should end with status 1.

The table at the end is the point of this program: it says how much faster the library versions are than the literal ones. `RatioReporter` keeps one CPU time per benchmark name and divides the literal time by the fast time. That works when every benchmark runs once in both versions. It goes wrong, mostly silently, once someone uses the standard benchmark flags.

The first problem is repetitions. `ReportRuns` accepts only `RT_Iteration` runs and assigns each time to `times_[name]`, and the comment there admits that a repeated name overwrites the earlier value. So with `--benchmark_repetitions` the table depends on the last repetition alone. The reason to repeat is to smooth out noise, and the same function already says that the machine may be shared.

Take three repetitions where fast needs 2 ms each time and literal needs 40, 42 and 90 ms because something else disturbed the last run. The present code divides 90 by 2 and prints 45. The median of the literal times is 42, so the useful answer is 21, and that is what the new code prints.

The second problem has the same cause. When the user asks to see only the aggregates, the display reporter receives aggregate runs and no single repetitions. The condition at the top of the loop skips all of them, `times_` stays empty, and the program prints a header with nothing under it. Accepting the median aggregate solves both problems, because the library already computes it from exactly these repetitions.

I could collect all repetition times in a vector and compute a median myself. That would still leave the aggregates-only display without data, so I would need the library's median anyway, and then there would be two sources for one number. I prefer the library's value. The other aggregates stay ignored: a mean is pulled up by the disturbed run in the example, and a standard deviation is not a time to compare at all.

The median probably always arrives after the repetitions it summarises, so plain overwriting would likely do. I do not want the table to rest on that order. Each kept time therefore records whether it is a median, and a single repetition never replaces one. With one repetition there is no median, the single time is kept as today, and the title stays as it is. When medians are used the title says so, because a reader of saved output should know what was compared.

The name handling needs little change. The existing code cuts the name at `/min_time:`, and an aggregate run has its own name appended after that suffix, so the same cut removes both. I only correct the comment. The reporter then splits the name into operation, version and size when the time arrives, and no longer searches for the literal counterpart while printing. Fast and literal times end up side by side, which makes it easy to see that one of them is missing.

The third problem is missing counterparts. At present a row exists only if at least one size has a ratio. An operation that ran in its fast version only is absent, and nothing says why. With a filter that keeps just the fast benchmarks, every row is absent and only the header appears. I want every operation that has a time to get a row, with `-` wherever a version is missing, as long as the table contains at least one ratio.

If there are times but no ratio at all, a table full of dashes is no better than a bare header. In that case one sentence says that no operation has CPU times of both versions at the same size. If there are no times whatsoever, the reporter prints nothing. That covers listing the benchmark names, where a ratio header after the list is just noise for anyone who pipes the output onwards.

The fourth problem is the format. `%10.0f` turns 0.4 into 0 and 0.6 into 1. The first looks like a broken measurement, and the second says both versions are equally fast when the literal one is clearly ahead. That is precisely the result a maintainer must notice. Below 10 I print two decimals, so these become 0.40 and 0.60. From 10 upwards the whole number stays, so 12.6 still prints as 13 and large ratios stay easy to scan. Ratios between 1 and 10 gain decimals too, which is a visible change but a helpful one.

The zero guard needs care. The present code requires only a positive fast time, so a literal time of zero would print as a ratio of 0. In the new code a time of zero means that there is no usable time, so both versions must be positive and the cell shows `-` otherwise. A measured CPU time of zero is hardly realistic for these operations, but treating both sides alike keeps the rule short.

Then there is `main`. It ignores the return value of `RunSpecifiedBenchmarks`, so a mistyped filter ends with status 0, while an unknown flag ends with status 1 a few lines earlier. The function returns the number of benchmarks that matched, so zero is enough to detect this. I return 1 then, after `Shutdown` as on the normal path. Listing names still counts as a match and should keep status 0. I print no message of my own, since the library probably already reports the failed match. The comment on the display reporter also has to change, because that reporter does not see single runs when only aggregates are shown.

I leave the set of columns alone. Running only size 10000 still shows dashes under the other three sizes, which is accurate and keeps the layout constant between runs. I also leave failed runs as they are: they are skipped, so their cell shows `-`. The usage comment at the top should explain the repetitions and the two filter cases, because that is where someone looks before choosing flags.

A check of this reporter should pin down a few things. Feeding it 40, 42 and 90 for literal, 2 for each fast repetition and then the medians must give 21, and feeding it only the medians must give the same. A single run of each version must give the plain quotient under the old title. Fast times alone must give the sentence and no header, and no times must give no output. By hand, a filter that matches nothing should be seen to end with status 1.

@@ -4,10 +4,16 @@
 //
 //   cmake --build build --target patch_ops_bench && ./build/bench/patch_ops_bench
 //
-// Pass --benchmark_filter=/10000 (or any other filter) to run a subset.
+// Pass --benchmark_filter=/10000 (or any other filter) to run a subset. A ratio
+// needs the fast and the literal run of the same operation and size, so a
+// filter that keeps only one version gets a note instead of the table, and a
+// filter that matches nothing ends the program with status 1.
+// With --benchmark_repetitions=5 (or any number above 1) the ratios compare the
+// medians over the repetitions, also when only the aggregates are shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -224,42 +230,54 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // Repetitions are summed up in aggregates such as mean and median. Only the median is
+            // used here, and when only aggregates are shown, no single repetition arrives at all.
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !isMedian)) continue;
+            std::string name = run.benchmark_name();
+            // MinTime adds a "/min_time:..." suffix to the name, and an aggregate adds its own
+            // name after that. Cutting both off gives the registered name.
+            name = name.substr(0, name.find("/min_time:"));
             // CPU time: the machine may be shared, and wall time then counts
-            // the other processes too.
-            std::string name = run.benchmark_name();
-            // MinTime adds a "/min_time:..." suffix to the name, and cutting it off makes keys
-            // match the registered names.
-            name = name.substr(0, name.find("/min_time:"));
-            // CPU time in the benchmarks' unit, milliseconds here. A repeated name overwrites the
-            // earlier value.
-            times_[name] = run.GetAdjustedCPUTime();
+            // the other processes too. Its unit is the benchmarks' own, milliseconds here.
+            keepTime(name, run.GetAdjustedCPUTime(), isMedian);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatios() const {
-        std::printf("\nliteral / fast CPU time ratio\n%-24s %10s %10s %10s %10s\n", "operation", "1000", "5000", "10000", "20000");
-        std::map<std::string, std::map<std::string, double>> table;
-        for (const auto& [name, fastTime] : times_) {
-            const auto at = name.find("/fast/");
-            if (at == std::string::npos) continue;
-            // at + 6 skips "/fast/" to reach the size.
-            const std::string op = name.substr(0, at), size = name.substr(at + 6);
-            const auto literal = times_.find(op + "/literal/" + size);
-            // A zero fast time, or a literal run filtered out, leaves the cell empty, and it
-            // prints as "-".
-            if (literal != times_.end() && fastTime > 0) table[op][size] = literal->second / fastTime;
-        }
-        for (const auto& [op, ratios] : table) {
+        // No times at all: the benchmarks were only listed, or the filter matched none of them.
+        if (times_.empty()) return;
+        bool anyRatio = false;
+        bool anyMedian = false;
+        for (const auto& [op, sizes] : times_) {
+            for (const auto& [size, versions] : sizes) {
+                if (!versions.haveRatio()) continue;
+                anyRatio = true;
+                anyMedian = anyMedian || versions.fast.isMedian || versions.literal.isMedian;
+            }
+        }
+        if (!anyRatio) {
+            // Typical for a filter that keeps only the fast or only the literal benchmarks.
+            std::printf("\nno literal / fast ratio: no operation has CPU times of both versions at the same size\n");
+            return;
+        }
+        std::printf("\nliteral / fast CPU time ratio%s\n", anyMedian ? ", medians over the repetitions" : "");
+        std::printf("%-24s %10s %10s %10s %10s\n", "operation", "1000", "5000", "10000", "20000");
+        // An operation that ran in one version only still gets its row, so its absence from the
+        // comparison can be seen.
+        for (const auto& [op, sizes] : times_) {
             std::printf("%-24s", op.c_str());
             for (const char* size : {"1000", "5000", "10000", "20000"}) {
-                const auto found = ratios.find(size);
-                if (found == ratios.end()) {
+                const auto found = sizes.find(size);
+                if (found == sizes.end() || !found->second.haveRatio()) {
+                    // At least one version has no time at this size.
                     std::printf(" %10s", "-");
                 } else {
-                    // No decimals: a ratio of 12.6 prints as 13, and one under 0.5 prints as 0.
-                    std::printf(" %10.0f", found->second);
+                    // No decimals from 10 up: 12.6 prints as 13. Below 10 there are two, so that
+                    // a fast version slower than the literal one shows, for example as 0.60.
+                    const double ratio = found->second.ratio();
+                    std::printf(" %10.*f", ratio < 10 ? 2 : 0, ratio);
                 }
             }
             std::printf("\n");
@@ -267,9 +285,38 @@
     }
 
 private:
-    // Each benchmark's name, without the min_time suffix, mapped to its CPU time. Both versions
-    // share a unit, so the ratios have none.
-    std::map<std::string, double> times_;
+    // The CPU time of one version, 0 while none has been reported.
+    struct VersionTime {
+        double cpuTime = 0;
+        bool isMedian = false;  // over all repetitions, not the time of a single one
+    };
+
+    // Both versions of one operation at one patch size. They share a unit, so the ratio has none.
+    struct Versions {
+        VersionTime fast;
+        VersionTime literal;
+
+        bool haveRatio() const { return fast.cpuTime > 0 && literal.cpuTime > 0; }
+        // Precondition: haveRatio().
+        double ratio() const { return literal.cpuTime / fast.cpuTime; }
+    };
+
+    // Files a time under the operation and size in name, which has the form op/fast/size or
+    // op/literal/size.
+    void keepTime(const std::string& name, double cpuTime, bool isMedian) {
+        for (bool literal : {false, true}) {
+            const std::string version = literal ? "/literal/" : "/fast/";
+            const auto at = name.find(version);
+            if (at == std::string::npos) continue;
+            Versions& versions = times_[name.substr(0, at)][name.substr(at + version.size())];
+            VersionTime& kept = literal ? versions.literal : versions.fast;
+            // A single repetition never replaces the median, whichever is reported first.
+            if (isMedian || !kept.isMedian) kept = {cpuTime, isMedian};
+        }
+    }
+
+    // Operation name, then patch size as it stands in the benchmark's name.
+    std::map<std::string, std::map<std::string, Versions>> times_;
 };
 
 }  // namespace
@@ -281,10 +328,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tessarin::registerAll();
     tessarin::RatioReporter reporter;
-    // As the display reporter it sees every run, and the ratio table can only be printed after all
-    // runs finish.
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // As the display reporter it sees what the console shows: every run, or only the aggregates if
+    // the flags say so. The ratio table can only be printed after all runs finish.
+    const std::size_t nrOfMatches = benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark is a mistake like an unknown flag, so it gets the same
+    // status.
+    return nrOfMatches == 0 ? 1 : 0;
+}
